The broker test fixture offers two suites, and both are called "Alpha Suite". The tests therefore cannot show that the broker keeps suites of different names apart when they share a version, or that withholding one name leaves another on offer. Please extend the broker tests to cover suites of different names: their tables and counts, a known name asked for at a version that only another name has, withholding one name and then two, and a planned acquisition failure that counts calls across suites. Plug-ins acquire many suites at once, so mixing names up would matter. Existing checks stay as they are.

The broker identifies a suite by name and version together, but the fixture varies only half of that pair. `SetUp` registers "Alpha Suite" at version 2 with `kTableA` and "Alpha Suite" at version 3 with `kTableB`. Within this broker the version alone is enough to tell the two suites apart. A mistake that drops the name from a count, or from the check for withheld suites, has little chance of showing up.

The smallest remedy is a third suite whose name is new and whose version is not. I register "Gamma Suite" at version 2 with its own constant, `kTableC`, so it collides with "Alpha Suite" on version and differs in name. I avoid "Beta Suite", because the not-found test already relies on that name being unknown. The comment above the constants says there are two of them, and the comment above `SetUp` describes which suites share what, so both need to be brought up to date.

I considered giving each new test a local `SuiteBroker` and `HostContext` instead of widening the fixture. That would repeat the scope setup in every test, while the fixture already provides it along with `basic`. Registering one more suite holds nothing and acquires nothing, so totals such as `totalHeld()` should not move for tests that never ask for it.

The first new test is about counts. It acquires "Alpha Suite" 2 and then tries to release "Gamma Suite" 2, which nobody holds. The broker's header says that releasing a suite that is not held answers "S!Fd", so I expect `kSuiteNotFoundErr` and an Alpha count that is still 1. If the held counts were kept by version alone, that release would succeed and take Alpha's count to 0. With only Alpha suites in the fixture, no two registered suites can be confused in this way.

The same test then acquires "Gamma Suite" 2 and expects `kTableC`, a held count of 1 for each name, and a total of 2. After Alpha is released, its count is 0 while Gamma's held count and its acquisition count are both still 1. Checking both names after each step matters, because a shared counter could look right for one name and wrong for the other.

The not-found test already asks for an unknown name, "Beta Suite" 2, and for an unknown version, "Alpha Suite" 4. What it lacks is a known name combined with a known version that are not offered together. "Gamma Suite" 3 is exactly that: version 3 exists, but only under Alpha. A lookup that checked the name and the version separately would refuse the two existing requests and wrongly accept this one. The correct answer is `kSuiteNotFoundErr`. I place the request before the check that the destination still holds `&kTableB`, so that check probably covers it too.

Withholding takes only a name, which makes the lack of a second name most noticeable there. With "Alpha Suite" as the only name on offer, a broker that refused every suite once anything was withheld would look the same as a correct one. In the new test, withholding "Alpha Suite" makes Alpha 2 answer `kSuiteNotFoundErr`, while Gamma 2 answers `kNoErr` and hands out `kTableC`.

I then withhold "Gamma Suite" as well and expect both names to be refused. The header keeps the withheld names in a set, so the second call should add to the first and not replace it. At that point the one earlier Gamma acquisition is still outstanding, so its acquisition count and `totalHeld()` are both 1, which shows that refused requests are not counted. A single `clearWithheld()` has to bring both names back, so the test ends by acquiring each of them.

Fault injection has a related question. The plan is keyed by "SP Basic Suite.AcquireSuite", with no suite name in it, so calls for different suites should advance the same count. I plan `kMemFullErr` from the second call on, using the `repeat` argument that `failAt` already has. Alpha 2 succeeds as the first call, Gamma 2 fails as the second, and Alpha 3 fails as the third. Only one acquisition is then held. After `faultInjector().clear()`, Gamma 2 succeeds again. Had the calls been counted per suite, Gamma's request would be its first and would succeed.

I leave an injected failure of `ReleaseSuite` out of this, because the operation string it is checked under would first have to be confirmed in the adapter. I also do not assert what the destination holds after an injected failure, since the documented promise to leave it alone is made for "S!Fd". The expectations I do add follow from the declared behaviour of the broker and the injector, so they should hold with the program as it stands.

@@ -11,19 +11,21 @@
 namespace heart::testing {
 namespace {
 
-// Two distinct constants; only their addresses are used, as the tables the broker hands out.
+// Three distinct constants; only their addresses are used, as the tables the broker hands out.
 const int kTableA = 1;
 const int kTableB = 2;
+const int kTableC = 3;
 
 class BrokerTest : public ::testing::Test {
  protected:
   // The broker must be in the context before HostScope makes the context current; versions 2 and 3
-  // share one suite name.
+  // share the name "Alpha Suite", and "Gamma Suite" has version 2 in common with it.
   void SetUp() override {
     context.broker = &broker;
     scope.emplace(context);
     broker.add("Alpha Suite", 2, &kTableA);
     broker.add("Alpha Suite", 3, &kTableB);
+    broker.add("Gamma Suite", 2, &kTableC);
     basic = broker.basicSuite();
   }
   // The scope ends first, then the shared fault injector is cleared so its plans and counts don't
@@ -58,10 +60,33 @@
   EXPECT_EQ(broker.acquisitions("Alpha Suite", 2), 2);
 }
 
+// Suites of different names are separate even at the same version.
+TEST_F(BrokerTest, KeepsSuitesOfDifferentNamesApart) {
+  const void* suite = nullptr;
+  ASSERT_EQ(basic->AcquireSuite("Alpha Suite", 2, &suite), kNoErr);
+  EXPECT_EQ(suite, &kTableA);
+  // Holding Alpha's version 2 gives Gamma's version 2 nothing to release.
+  EXPECT_EQ(basic->ReleaseSuite("Gamma Suite", 2), kSuiteNotFoundErr);
+  EXPECT_EQ(broker.held("Alpha Suite", 2), 1);
+
+  ASSERT_EQ(basic->AcquireSuite("Gamma Suite", 2, &suite), kNoErr);
+  EXPECT_EQ(suite, &kTableC);
+  EXPECT_EQ(broker.held("Alpha Suite", 2), 1);
+  EXPECT_EQ(broker.held("Gamma Suite", 2), 1);
+  EXPECT_EQ(broker.totalHeld(), 2);
+
+  EXPECT_EQ(basic->ReleaseSuite("Alpha Suite", 2), kNoErr);
+  EXPECT_EQ(broker.held("Alpha Suite", 2), 0);
+  EXPECT_EQ(broker.held("Gamma Suite", 2), 1);
+  EXPECT_EQ(broker.acquisitions("Gamma Suite", 2), 1);
+}
+
 TEST_F(BrokerTest, UnknownNameOrVersionIsNotFound) {
   const void* suite = &kTableB;
   EXPECT_EQ(basic->AcquireSuite("Beta Suite", 2, &suite), kSuiteNotFoundErr);
   EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 4, &suite), kSuiteNotFoundErr);
+  // Version 3 is on offer, but only under the other name.
+  EXPECT_EQ(basic->AcquireSuite("Gamma Suite", 3, &suite), kSuiteNotFoundErr);
   // A null name or a null destination is answered as not found.
   EXPECT_EQ(basic->AcquireSuite(nullptr, 2, &suite), kSuiteNotFoundErr);
   EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 2, nullptr), kSuiteNotFoundErr);
@@ -84,6 +109,24 @@
   broker.clearWithheld();
   EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 3, &suite), kNoErr);
   EXPECT_EQ(suite, &kTableB);
+}
+
+TEST_F(BrokerTest, WithholdingOneNameLeavesTheOtherOnOffer) {
+  const void* suite = nullptr;
+  broker.withhold("Alpha Suite");
+  EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 2, &suite), kSuiteNotFoundErr);
+  ASSERT_EQ(basic->AcquireSuite("Gamma Suite", 2, &suite), kNoErr);
+  EXPECT_EQ(suite, &kTableC);
+  // Withholding a second name adds to the first; refused acquisitions are not counted.
+  broker.withhold("Gamma Suite");
+  EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 2, &suite), kSuiteNotFoundErr);
+  EXPECT_EQ(basic->AcquireSuite("Gamma Suite", 2, &suite), kSuiteNotFoundErr);
+  EXPECT_EQ(broker.acquisitions("Gamma Suite", 2), 1);
+  EXPECT_EQ(broker.totalHeld(), 1);
+  // Clearing gives both names back at once.
+  broker.clearWithheld();
+  EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 2, &suite), kNoErr);
+  EXPECT_EQ(basic->AcquireSuite("Gamma Suite", 2, &suite), kNoErr);
 }
 
 // IsEqual answers nonzero only for equal strings; a mere prefix or a null is unequal.
@@ -115,6 +158,19 @@
       << "outside every scope no broker answers";
 }
 
+// A planned failure belongs to the operation: calls count whichever suite they ask for.
+TEST_F(BrokerTest, PlannedFailureCountsAcquisitionsAcrossSuites) {
+  faultInjector().failAt("SP Basic Suite.AcquireSuite", 2, kMemFullErr, /*repeat=*/true);
+  const void* suite = nullptr;
+  EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 2, &suite), kNoErr);
+  EXPECT_EQ(basic->AcquireSuite("Gamma Suite", 2, &suite), kMemFullErr);
+  EXPECT_EQ(basic->AcquireSuite("Alpha Suite", 3, &suite), kMemFullErr);
+  EXPECT_EQ(broker.totalHeld(), 1);
+  // The repeated failure lasts until the injector is cleared.
+  faultInjector().clear();
+  EXPECT_EQ(basic->AcquireSuite("Gamma Suite", 2, &suite), kNoErr);
+}
+
 TEST_F(BrokerTest, AcquisitionCanBeMadeToFail) {
   // Only the second acquisition answers kMemFullErr; that failed call is not held, so two
   // acquisitions remain held.
